The tests hold SetDisplayMode to more than they hold TestDisplayMode. The dry run is not tried with no attached display, with an unreadable mode, with a change in just one dimension, or with a second attached display it might wrongly pick. In addition, the result code documented as 0 when no change was asked for is not checked. Please hold the dry run to the same outcomes and codes as the real switch in these cases, and check that both ask the display for the same mode. A dry run that disagrees with the switch would mislead whoever relies on it.

SetDisplayMode and TestDisplayMode are documented as a pair: the second asks the same display for the same change, but only as a test. That promise matters only if the two agree on every way a request can end. The present cases check two of the five endings, NoDisplay and ModeUnreadable, through SetDisplayMode alone. TestDisplayMode has one case of its own, which covers a size already set, an accepted size and a refusal with code -2. It could therefore drift away from the switch in the other situations without a failing check.

The clearest gap is the case with no usable display. It calls SetDisplayMode once on a desktop whose only device is detached, and once after adding an attached device whose mode cannot be read. TestDisplayMode is not called in either state. A dry run that reported Changed there, or that went on to ask a display for a mode it never read, would still pass.

The second gap is in the result itself. DisplayModeResult carries an outcome and a changeResult, and the header says that the code is 0 unless a change was asked for. The checks for NoDisplay, ModeUnreadable and AlreadySet read only the outcome field. If SetDisplayMode returned AlreadySet with a leftover code of 5, the present comparison would see AlreadySet on both sides and pass. The same result should fail once both fields are compared.

The dry run's own case also has a weakness in its desktop. It adds D as detached and E as attached, so E is the first attached display and also the last one. A TestDisplayMode that took the last attached device would behave identically there. I want a further attached display F behind E, with a mode of its own, so that the choice becomes visible.

F should not simply copy E's mode, because a different size makes a wrong choice show in the outcome as well as in the log. With F at 800x600 and E at 1024x768, a query for 1024x768 must give AlreadySet. If the code picked F, the same query would give Changed. The correct path still reads only E, so the log that this case expects stays exactly as it is.

To compare both fields I prefer one small helper over a second EXPECT_EQ after every call. Many checks pass the returned result straight into the comparison, and checking two fields separately would need a named variable for each of them. HasResult takes the result, the expected outcome and an expected code that defaults to 0, which is the documented value when no change was asked for. It is also the value of kDisplayChangeSuccessful, so the default suits Changed too.

The helper returns an AssertionResult instead of making its own expectations, so a failure is still reported at the line of the test that called it. Its message has to hold both values, because EXPECT_TRUE alone would only say that something was false. DisplayModeOutcome is an enum class without printable names, so I add OutcomeName for the message. The leftover code from my example would then read "got AlreadySet with code 5, expected AlreadySet with code 0".

In the case about differing width or height, the dry run can go first on the same fake display. It must not alter the current mode, so the switch after it starts from 1024x768 as it does today. For a target of 800x768, the query should log two calls, the read and the test request. For 1024x768 it should log only the read. I clear caseLog between the two functions, so the existing count of one or five calls still describes the switch alone.

That order checks a little more than the outcome. FakeDisplay stores a new mode only for a successful change made with Apply. If TestDisplayMode wrongly used Apply, the fake would already stand at 800x768 when SetDisplayMode ran, and the switch would report AlreadySet instead of Changed. Running the switch first would lose this, since the query would then find its target size already in force.

For refusals the order can be the other way round. A refused change leaves the fake's mode as it was, so after SetDisplayMode fails for 1000x700 the same display can answer TestDisplayMode for that size. With the log cleared, the query should leave only "read mode D" and "test mode D 1000x700", and it should pass on the same refusal code as the switch. Because this runs inside the existing loop, it covers each code that the loop supplies.

None of this yet compares the two requests themselves, so I want a case that does so directly. On a display at 1280x1024 with 16 bits per pixel, it asks TestDisplayMode and then SetDisplayMode for 800x600. FakeDisplay records both requests in changes, which makes it possible to compare width, height, colour depth and the platform record's refresh rate and position. A dry run that dropped a setting would then differ from the change that follows it.

The record checks use the pointer form of any_cast with ASSERT_NE, because the next checks dereference both pointers. The size of changes is also asserted first, since both entries are then indexed. At the end, one more query for 800x600 should give AlreadySet and leave changes at two entries. This shows that TestDisplayMode reads the current mode anew on each call and does not hold on to its first answer.

The case without a usable display needs its expected log adjusted. With both functions called on the detached device, the log must still be empty. Once E is attached without a mode, each function tries one read, so the log should hold "read mode E" twice where it now holds it once. That check becomes no looser, because it still compares the whole sequence. I also check that changes is empty, which states directly that neither function asked for a mode.

All of this follows from the header and from how the fakes behave, so I expect the program to pass as it stands. The implementation probably shares one path between the two functions, and if so these cases protect that sharing. The checks I replace keep their strength: the outcome is still compared exactly, and the code is compared with it. The file's opening comment should also say that the dry run is held to the same results, since it explains what the log and the outcomes are meant to prove.

@@ -4,7 +4,9 @@
  * its mode and asks for the same mode with a new size; after a success it pauses, broadcasts the
  * new size and pauses again. The fake display and the fake sleeper write to one log, so comparing
  * that log checks the order as well as the calls. Outcomes that end a switch early show in the
- * result and in how short the log stays.
+ * result and in how short the log stays. The cases that decide an outcome run through
+ * TestDisplayMode too, which must give the same outcome and result code without a pause, a
+ * broadcast or a change.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 namespace ql::test {
 namespace {
+
+// gtest has no names for the values of an enum class, so a failure message takes them from here.
+const char* OutcomeName(DisplayModeOutcome outcome) {
+    switch (outcome) {
+        case DisplayModeOutcome::NoDisplay:
+            return "NoDisplay";
+        case DisplayModeOutcome::ModeUnreadable:
+            return "ModeUnreadable";
+        case DisplayModeOutcome::AlreadySet:
+            return "AlreadySet";
+        case DisplayModeOutcome::Changed:
+            return "Changed";
+        case DisplayModeOutcome::Refused:
+            return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// Compares both fields of a result. The code defaults to 0, which stands for a successful change
+// as well as for a call that asked for none.
+::testing::AssertionResult HasResult(const DisplayModeResult& result, DisplayModeOutcome outcome,
+                                     std::int32_t changeResult = 0) {
+    if (result.outcome == outcome && result.changeResult == changeResult) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << OutcomeName(result.outcome) << " with code "
+                                         << result.changeResult << ", expected " << OutcomeName(outcome)
+                                         << " with code " << changeResult;
+}
 
 // The log and clock come first because the sleeper and display keep references to them, and
 // members are built in declaration order. No device or mode is preset, so a test describes its own
@@ -55,7 +84,7 @@
 
     const DisplayModeResult result = SetDisplayMode(display, sleeper, 800, 600);
 
-    EXPECT_EQ(result.outcome, DisplayModeOutcome::Changed);
+    EXPECT_TRUE(HasResult(result, DisplayModeOutcome::Changed));
     // wParam: colour depth; lParam: 800 (0x320) low word, 600 (0x258) high word.
     EXPECT_EQ(log.calls, (std::vector<std::string>{
                              "read mode \\\\.\\DISPLAY2",
@@ -106,7 +135,14 @@
         caseDisplay.AddDevice(u"D", kDisplayAttachedToDesktop);
         caseDisplay.SetCurrentMode("D", 1024, 768);
 
-        EXPECT_EQ(SetDisplayMode(caseDisplay, caseSleeper, c.width, c.height).outcome, c.outcome);
+        // The test goes first: it must leave the current mode alone for the switch after it. It
+        // costs the read, and one request when the size differs.
+        EXPECT_TRUE(HasResult(TestDisplayMode(caseDisplay, c.width, c.height), c.outcome));
+        const std::size_t expectedTestCalls = c.outcome == DisplayModeOutcome::AlreadySet ? 1 : 2;
+        EXPECT_EQ(caseLog.calls.size(), expectedTestCalls);
+        caseLog.calls.clear();
+
+        EXPECT_TRUE(HasResult(SetDisplayMode(caseDisplay, caseSleeper, c.width, c.height), c.outcome));
         // An unchanged mode costs just the read; a change adds the request, a pause, the broadcast
         // and a second pause, which makes five calls.
         const std::size_t expectedCalls = c.outcome == DisplayModeOutcome::AlreadySet ? 1 : 5;
@@ -130,9 +166,14 @@
 
         const DisplayModeResult result = SetDisplayMode(caseDisplay, caseSleeper, 1000, 700);
 
-        EXPECT_EQ(result.outcome, DisplayModeOutcome::Refused);
-        EXPECT_EQ(result.changeResult, refusal);
+        EXPECT_TRUE(HasResult(result, DisplayModeOutcome::Refused, refusal));
         EXPECT_EQ(caseLog.calls, (std::vector<std::string>{"read mode D", "change mode D 1000x700"}));
+
+        // The refused change left the mode as it was, so a test of the same size is refused alike.
+        caseLog.calls.clear();
+        const DisplayModeResult tested = TestDisplayMode(caseDisplay, 1000, 700);
+        EXPECT_TRUE(HasResult(tested, DisplayModeOutcome::Refused, refusal));
+        EXPECT_EQ(caseLog.calls, (std::vector<std::string>{"read mode D", "test mode D 1000x700"}));
     }
 }
 
@@ -140,15 +181,17 @@
     display.AddDevice(u"D", 0);
     display.AddDevice(u"E", kDisplayAttachedToDesktop);
     display.SetCurrentMode("E", 1024, 768, 16);
+    // Attached as well, but second. Its other size would turn the first two outcomes around if it
+    // were picked in place of E.
+    display.AddDevice(u"F", kDisplayAttachedToDesktop);
+    display.SetCurrentMode("F", 800, 600);
 
     // The size equals the current one, so this call ends after the read without asking the
     // display. That is why the three calls of this test leave two entries in display.changes.
-    EXPECT_EQ(TestDisplayMode(display, 1024, 768).outcome, DisplayModeOutcome::AlreadySet);
-    EXPECT_EQ(TestDisplayMode(display, 800, 600).outcome, DisplayModeOutcome::Changed);
+    EXPECT_TRUE(HasResult(TestDisplayMode(display, 1024, 768), DisplayModeOutcome::AlreadySet));
+    EXPECT_TRUE(HasResult(TestDisplayMode(display, 800, 600), DisplayModeOutcome::Changed));
     display.changeResult = -2;
-    const DisplayModeResult refused = TestDisplayMode(display, 640, 480);
-    EXPECT_EQ(refused.outcome, DisplayModeOutcome::Refused);
-    EXPECT_EQ(refused.changeResult, -2);
+    EXPECT_TRUE(HasResult(TestDisplayMode(display, 640, 480), DisplayModeOutcome::Refused, -2));
 
     // No pause, no broadcast, and the mode is still the one before.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"read mode E", "read mode E", "test mode E 800x600", "read mode E",
@@ -164,15 +207,44 @@
     EXPECT_EQ(record->refreshHz, 75);
 }
 
+TEST_F(DisplayModeSwitchTest, ASwitchAsksForTheSameModeAsTheTestBeforeIt) {
+    display.AddDevice(u"D", kDisplayAttachedToDesktop);
+    display.SetCurrentMode("D", 1280, 1024, 16);
+
+    EXPECT_TRUE(HasResult(TestDisplayMode(display, 800, 600), DisplayModeOutcome::Changed));
+    EXPECT_TRUE(HasResult(SetDisplayMode(display, sleeper, 800, 600), DisplayModeOutcome::Changed));
+
+    ASSERT_EQ(display.changes.size(), 2u);
+    const DisplayMode& tested = display.changes[0];
+    const DisplayMode& applied = display.changes[1];
+    EXPECT_EQ(tested.width, applied.width);
+    EXPECT_EQ(tested.height, applied.height);
+    EXPECT_EQ(tested.bitsPerPixel, applied.bitsPerPixel);
+    const auto* testedRecord = std::any_cast<FakeModeRecord>(&tested.platformRecord);
+    const auto* appliedRecord = std::any_cast<FakeModeRecord>(&applied.platformRecord);
+    ASSERT_NE(testedRecord, nullptr);
+    ASSERT_NE(appliedRecord, nullptr);
+    EXPECT_EQ(testedRecord->refreshHz, appliedRecord->refreshHz);
+    EXPECT_EQ(testedRecord->positionX, appliedRecord->positionX);
+
+    // With the size in force, a further test reads the new mode and has nothing left to ask.
+    EXPECT_TRUE(HasResult(TestDisplayMode(display, 800, 600), DisplayModeOutcome::AlreadySet));
+    EXPECT_EQ(display.changes.size(), 2u);
+}
+
 TEST_F(DisplayModeSwitchTest, NoAttachedDisplayOrUnreadableModeChangesNothing) {
     display.AddDevice(u"D", 0);
     // The fake does not log device enumeration, so an empty log means that no mode was even read.
-    EXPECT_EQ(SetDisplayMode(display, sleeper, 800, 600).outcome, DisplayModeOutcome::NoDisplay);
+    EXPECT_TRUE(HasResult(SetDisplayMode(display, sleeper, 800, 600), DisplayModeOutcome::NoDisplay));
+    EXPECT_TRUE(HasResult(TestDisplayMode(display, 800, 600), DisplayModeOutcome::NoDisplay));
     EXPECT_TRUE(log.calls.empty());
 
     display.AddDevice(u"E", kDisplayAttachedToDesktop);  // attached, but its mode cannot be read
-    EXPECT_EQ(SetDisplayMode(display, sleeper, 800, 600).outcome, DisplayModeOutcome::ModeUnreadable);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"read mode E"}));
+    EXPECT_TRUE(HasResult(SetDisplayMode(display, sleeper, 800, 600), DisplayModeOutcome::ModeUnreadable));
+    EXPECT_TRUE(HasResult(TestDisplayMode(display, 800, 600), DisplayModeOutcome::ModeUnreadable));
+    // One failed read from each of the two calls, and no request after it.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"read mode E", "read mode E"}));
+    EXPECT_TRUE(display.changes.empty());
 }
 
 }  // namespace
